On a machine where the Kerberos GSS-API library can't be loaded, our GSS-API functions only answer "unavailable". gss_display_status, the function a caller turns to for an explanation, fails the same way, so the loader's reason is lost and nobody can tell a missing library from a broken one.

When the library can't be loaded, gss_display_status should succeed for the major and minor status that such a failed call leaves, and give the loader's reason as text. Passing that text to gss_release_buffer should succeed too. Other statuses, and systems where the library loads, should behave as today.

Symbol opens libgssapi_krb5.so.2 once with dlopen and keeps only the handle. If dlopen fails, the handle stays null and Symbol returns null for every name. The message that dlerror holds at that moment is never read. Forward then stores 0 in minor and returns GSS_S_UNAVAILABLE, which says that the call didn't happen but not why.

In GSS-API the place to ask why is gss_display_status, and here it is forwarded like everything else. With the library missing it returns GSS_S_UNAVAILABLE itself and never touches output. The reason has to come from this side of the boundary, because the library that normally writes such texts is exactly what is absent.

The text has to be captured inside the call_once lambda, straight after dlopen, because dlerror reports the most recent loader failure and a later call could replace or clear it. I put it in a fixed char array, load_error, which snprintf fills and terminates. A very long message is cut off, which is acceptable for a diagnostic. dlerror could in principle return null, so there is a short fallback sentence. I also split the loading out of Symbol into Library, since gss_display_status needs to know whether the library itself is there, which a null from dlsym doesn't settle. Calling Library also guarantees that the load attempt has finished before load_error is read, even if gss_display_status is the first GSS-API call in the process.

I don't want gss_display_status to explain just any number with the loader's message. Forward leaves precisely two values on failure: a major status of GSS_S_UNAVAILABLE and a minor status of 0. A small predicate next to Forward, FromForward, accepts the first for GSS_C_GSS_CODE and the second for GSS_C_MECH_CODE. Callers commonly ask for both texts in turn and may give up if either fails, so covering only the major status would probably leave some of them without the reason. Both get the same text, which is a little repetitive but true in each case.

The buffer's ownership needs care. A caller is expected to hand the text back to gss_release_buffer, which without the library returns GSS_S_UNAVAILABLE and leaves the buffer as it was. I could allocate a copy with malloc and free it there, but pointing output at load_error avoids allocation altogether. gss_release_buffer then recognises that address, resets length to 0 and value to null, and returns GSS_S_COMPLETE. Any other buffer still goes through VEXO_FORWARD. The address is only handed out when loading has failed, and the load is tried once, so the real library never receives a pointer to our array.

Take a system without the library and a call to gss_display_status with GSS_S_UNAVAILABLE and GSS_C_GSS_CODE. Today it returns GSS_S_UNAVAILABLE and output keeps whatever the caller put in it. Afterwards it returns GSS_S_COMPLETE, and output holds the loader's message, with glibc typically something like "libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". The message context becomes 0, so a caller that loops until there are no more messages stops after one. With GSS_S_COMPLETE and GSS_C_GSS_CODE on the same system, the answer remains GSS_S_UNAVAILABLE, because that status isn't one that Forward produces on failure.

Some cases deliberately stay on the old path. If the library loads but lacks a function, Library is non-null and the call is forwarded as before; load_error is empty then and would explain nothing. A null output is forwarded too, and null minor or context pointers are simply skipped. With the library present, gss_display_status only does a cheap comparison and perhaps a check of the handle before it forwards.

A test would need an environment where libgssapi_krb5.so.2 can't be found. It should pin down that both statuses yield a non-empty text with length equal to its strlen and a context of 0, that an unrelated status still returns GSS_S_UNAVAILABLE, and that gss_release_buffer empties the buffer and succeeds. It is also worth asking for the text again after releasing it, since the array must survive a release.

@@ -5,15 +5,32 @@
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// Why the library can't be loaded: set by Library's first call, and empty when it is loaded.
+char load_error[512] = "";
+
+// The library's handle, or null when it can't be loaded.
+void* Library() {
+  static std::once_flag once;
+  static void* lib = nullptr;
+  std::call_once(once, [] {
+    lib = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (lib) return;
+    const char* error = ::dlerror();
+    std::snprintf(load_error, sizeof(load_error), "%s",
+                  error ? error : "the GSS-API library can't be loaded");
+  });
+  return lib;
+}
+
 // The library's function `name`, or null when the library or the function can't be loaded.
 void* Symbol(const char* name) {
-  static std::once_flag once;
-  static void* lib = nullptr;
-  std::call_once(once, [] { lib = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL); });
+  void* lib = Library();
   return lib ? ::dlsym(lib, name) : nullptr;
 }
 
@@ -26,6 +43,12 @@
     return GSS_S_UNAVAILABLE;
   }
   return fn(minor, args...);
+}
+
+// Whether `status`, of the kind `type`, is what Forward leaves when it can't call the library.
+bool FromForward(OM_uint32 status, int type) {
+  if (type == GSS_C_GSS_CODE) return status == GSS_S_UNAVAILABLE;
+  return type == GSS_C_MECH_CODE && status == 0;
 }
 
 // The name types libssh passes by these well-known names (RFC 2743): the library compares name
@@ -71,6 +94,14 @@
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID mech,
                              OM_uint32* context, gss_buffer_t output) {
+  // Without the library, its absence is what there is to explain.
+  if (output && FromForward(status, type) && !Library()) {
+    if (minor) *minor = 0;
+    if (context) *context = 0;
+    output->length = std::strlen(load_error);
+    output->value = load_error;
+    return GSS_S_COMPLETE;
+  }
   return VEXO_FORWARD(gss_display_status, minor, status, type, mech, context, output);
 }
 
@@ -109,6 +140,13 @@
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
+  // The text gss_display_status gives without the library is ours, and isn't allocated.
+  if (buffer && buffer->value == load_error) {
+    if (minor) *minor = 0;
+    buffer->length = 0;
+    buffer->value = nullptr;
+    return GSS_S_COMPLETE;
+  }
   return VEXO_FORWARD(gss_release_buffer, minor, buffer);
 }
 
